The lesson control tests exercise Alt+N, a step back, a step forward and a seek back, but nothing in them presses Alt+Home, the key that returns a teacher to the start of the current section. If it landed in the wrong section, these tests would still pass. Please cover it from the first section and from the second, including what the lesson shows after landing.

The comment that opens this test file lists the controls it covers: pages, a step back, Alt+N, a step forward and a seek back. Alt+Home is missing from that list. The controls header describes the key as the start of the current task, and key scripts spell it `host:task-start`. Alt+N is told which section to go to, whereas Alt+Home has to work out which section the pupil is in. That choice is the part that can go wrong unnoticed, so it needs a check from more than one section.

I want two cases measured against one uninterrupted run. That run walks to the three points, presses F8 at `kSecondSectionMs` and ends with Ctrl+C and Y, so `task_starts` must give exactly two sections. In the first case the key comes at 155001 ms, in the second section, and must land at `sections[1]`. In the second case it comes at 40001 ms, in the first section, and must land at `sections[0]`. That script leaves F8 out, because after the landing the pupil has points to choose again, and F8 at that moment would add a question this test is not about.

For the expected calls I use `seeked_calls`, which joins the calls before a seek to those after its target. From the second section the whole remainder of the plain run applies, so the limit is `kLessonEndMs`. From the first section the comparison has to stop at `kLessonStartMs - 1`, which is 1999 ms. The points chosen from 2000 ms on are input after the section's start, and a landing there should not replay them. Copying only the plain run's calls up to that limit before joining them keeps both cases in the same form.

That leaves the end of the second case open, since the plain run says nothing about a lesson whose points are not chosen again. There I compare with the same script asking by number: `host:task1` from the first section and `host:task2` from the second. The two traces must be equal from beginning to end. This comparison alone would not be enough, because two keys that both did nothing would also agree. The comparison with the plain run rules that out in the second section, where the calls after `sections[1]` have to appear a second time.

A separate test suits this better than more rows in the Alt+N one, because here the script and the moment of the key vary from case to case, and a failure then names the right key. Each run must also still end with status 1, as the plain run does. The 40001 ms moment is the one the seek test already uses with the same walked points, so I expect no drawing call to fall exactly on it. The opening comment should mention Alt+Home as well, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The teacher's controls in a lesson: its pages are the pages the lesson shows in its text
 // panel (not every drawing step's pause), a step back lands on the page before, Alt+N goes
 // to the start of the pupil's section N when it exists and the strip says when it does not,
+// Alt+Home goes to the start of the section the pupil is in,
 // a step forward while the lesson waits for the pupil stops there and the strip says so,
 // and a seek back replays the pupil's clicks as well as keys. Paced by the pupil, the pupil's
 // ← is Alt+Left, strip and all, and Alt+Right turns a page that waits, the turn kept for
@@ -200,6 +201,37 @@
     if (c.lands == sections[1]) {
       EXPECT_EQ(r.trace, expected);
     }
+  }
+}
+
+TEST(LessonControls, AltHomeGoesToTheStartOfTheSectionThePupilIsIn) {
+  const std::string first = walked(kTips);
+  const std::string both = first + second(0) + ":f8 ";
+  const std::string end = second(6000) + ":ctrl+c " + second(6100) + ":y";
+  const ProgramRun plain = run_traced("hexa", both + end, kLesson);
+  ASSERT_EQ(plain.status, 1) << plain.err;
+  const std::vector<long> sections = task_starts(plain.trace);
+  ASSERT_EQ(sections.size(), 2u);
+  struct Case {
+    const char* same_as;  // the key that asks for that section by its number
+    std::string before;   // the pupil's input up to the key
+    long asked, lands;
+    long same_until;      // the run after the landing is the plain one's up to here
+  };
+  for (const Case& c : {Case{"host:task2", both, kSecondSectionMs + 5001, sections[1], kLessonEndMs},
+                        Case{"host:task1", first, 40001, sections[0], kLessonStartMs - 1}}) {
+    SCOPED_TRACE(c.same_as);
+    const std::string keys = c.before + std::to_string(c.asked) + ":";
+    const ProgramRun home = run_traced("hexa", keys + "host:task-start " + end, kLesson);
+    EXPECT_EQ(home.status, 1) << home.err;
+    std::vector<Call> known;
+    std::copy_if(plain.trace.begin(), plain.trace.end(), std::back_inserter(known),
+                 [&](const Call& call) { return call.ms <= c.same_until; });
+    const std::vector<Call> expected = seeked_calls(plain.trace, known, c.asked, c.lands);
+    ASSERT_GE(home.trace.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), home.trace.begin()));
+    const ProgramRun numbered = run_traced("hexa", keys + c.same_as + " " + end, kLesson);
+    EXPECT_EQ(home.trace, numbered.trace) << "the same run to its end";
   }
 }
 
